When a check in the request fuzz target fails, it prints one fixed sentence, such as "a guest of another host", and aborts. Nothing says which host, status, field or path broke the rule, and a refused file could be a foreign file, a stretch past the end or a bad descriptor. Whoever triages the crash has to replay the input in a debugger to find out. Each failure should also print the value that broke the rule, on a single line that is safe to read even when it holds control characters. The present sentences and what counts as a failure must stay as they are.

`fail` takes a single `const char*`, prints it and calls `std::abort()`. Every check passes a literal, so the value that broke the rule is known at the moment of failure and then thrown away. The saved input does not replace it, because the value under test is often derived: a status, a response field, or a field after `http::parseHead` has read it. I want `fail` to take that value as a second argument and print it after the sentence, separated by a colon.

I make the second argument mandatory instead of giving it an empty default. With a default, a check added later could quietly go back to the bare sentence. The existing sentences stay at the front of the line word for word, so anyone who searches logs for them still finds them.

The values come from fuzz input, so they cannot go to stderr raw. The check for "a field that a reader takes for two" fires precisely on bytes below a space, and a CR or LF printed as it is would break the report into several lines. A helper, `shown`, puts the bytes in quotes and writes quotes, backslashes and everything outside printable ASCII as `\xNN`. Escaping the backslash keeps the result unambiguous: a literal `\x0d` in the input cannot be mistaken for a carriage return. It also turns a NUL into text, so `detail.c_str()` does not cut the report short.

Length matters as well, since a fuzzer can produce very long targets. `shown` stops after the first 200 bytes and says "and more" when there were others. That is enough to recognise a value, and the full input is normally kept by the fuzzer anyway.

The three checks on `host`, `x-conveyor-token` and `content-type` use `head.only(...)`, which gives a value only when the field is there exactly once. If I printed an empty string for the other case, a missing field, a repeated field and an empty field would all look alike. `shownField` therefore prints the name with its value when there is exactly one, and otherwise how often the field was sent, which `RequestHead::count` provides. For example, a head with the host `localhost` and no port that reached `checkGuest` prints "a guest of another host" today. It will print `a guest of another host: host "localhost"`, and a head with two host fields will end in `host sent 2 times`.

The file check needs more than an extra argument. `isForGuests` returns false for three different reasons: `fstat` fails, the opened file matches neither allowed file, or the stretch runs past the end of one that does match. The caller cannot tell these apart from a bool. I considered having `checkResponse` print the offset and length itself, but it would still not know the file's size or which file was matched. So the method becomes `objectionTo`, which returns none for an acceptable stretch and a description of the problem otherwise.

The bounds must not shift while I do this. The present test is offset at most size, and length at most size minus offset, so the subtraction cannot wrap. I keep both comparisons in that order, on the same unsigned 64-bit values. With size 5000 and offset 4000, a length of 1000 is still accepted. A length of 1001 prints only "a file that is not for guests" today, and will continue with "1001 bytes from 4000 of media/a b.mp4, which has 5000". The compound condition on `stat`, inode and device becomes two early `continue` statements with the same meaning.

For a file that matches neither name, I print its inode and device. The method has only a descriptor, and there is no portable way to get a path back from one. The numbers are still usable: `std::abort()` runs no destructors, so the scratch folder stays on disk after the crash and its files can be compared by inode.

The remaining checks are simpler. The status check prints the number, and the field check prints name and value separately, so it is clear which of the two holds the bad byte. The body check prints where the forbidden text begins and how long the body is. The origin check prints both origin and host, because it compares one with the other. For a head that was read without its end, the method and target show what the parser believed it had. The detail strings are built only on the failing branch, so a passing input pays nothing for them.

No condition becomes looser or stricter, so inputs that pass today should still pass, and a separate test for the messages seems unnecessary. By hand I would check that a field value holding `a`, CR, LF and `b` is reported as `"a\x0d\x0ab"` on one line, and that a 200-byte value carries no "and more" while a 201-byte one does. The only new header is `<optional>`, for the return type of `objectionTo`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,8 +30,28 @@
 // Written to files that no response may reveal, and searched for in every body.
 constexpr std::string_view kSecret = "not for guests";
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+/// Bytes on one line, in quotes: a quote, a backslash and what is no printable ASCII as \xNN; the first 200 at most.
+std::string shown(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char character : bytes.substr(0, 200)) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool isPlain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, isPlain ? "%c" : "\\x%02x", byte);
+    text += piece;
+  }
+  return text + (bytes.size() > 200 ? "\" and more" : "\"");
+}
+
+/// A field that is there once with its value, any other with how often it is there.
+std::string shownField(const http::RequestHead& head, std::string_view name) {
+  const auto value = head.only(name);
+  return std::string(name) + (value ? " " + shown(*value) : " sent " + std::to_string(head.count(name)) + " times");
+}
+
+/// Ends the run with the rule that was broken and the value that broke it.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -54,16 +75,20 @@
   // Matches the opened file by device and inode, so a link that reaches an allowed file still
   // counts as that file. The stretch is tested as length <= size - offset, so no sum overflows:
   // with size 5000 and offset 4000, length 1000 passes and 1001 fails.
-  [[nodiscard]] bool isForGuests(const http::FileStretch& stretch) const {
+  // None for a stretch that guests may have, else what is wrong with it.
+  [[nodiscard]] std::optional<std::string> objectionTo(const http::FileStretch& stretch) const {
     struct stat answered {};
     struct stat own {};
-    if (fstat(stretch.file.number(), &answered) != 0) return false;
+    if (fstat(stretch.file.number(), &answered) != 0) return "fstat refuses its descriptor";
     for (const char* name : {"index.html", "media/a b.mp4"}) {
-      if (stat((package() / name).c_str(), &own) == 0 && own.st_ino == answered.st_ino && own.st_dev == answered.st_dev)
-        return stretch.offset <= static_cast<std::uint64_t>(own.st_size) &&
-               stretch.length <= static_cast<std::uint64_t>(own.st_size) - stretch.offset;
+      if (stat((package() / name).c_str(), &own) != 0) continue;
+      if (own.st_ino != answered.st_ino || own.st_dev != answered.st_dev) continue;
+      const auto size = static_cast<std::uint64_t>(own.st_size);
+      if (stretch.offset <= size && stretch.length <= size - stretch.offset) return std::nullopt;
+      return std::to_string(stretch.length) + " bytes from " + std::to_string(stretch.offset) + " of " + name +
+             ", which has " + std::to_string(size);
     }
-    return false;
+    return "inode " + std::to_string(answered.st_ino) + " on device " + std::to_string(answered.st_dev);
   }
 
  private:
@@ -73,27 +98,36 @@
 // A byte below space in a field, such as CR or LF, would let a reader split one header into two. A
 // status with no known reason phrase is refused as well.
 void checkResponse(const http::Response& response, const Premises& premises) {
-  if (std::string_view(http::reasonOf(response.status)) == "Unknown") fail("an answer of an unknown status");
+  if (std::string_view(http::reasonOf(response.status)) == "Unknown")
+    fail("an answer of an unknown status", std::to_string(response.status));
   for (const auto& [name, value] : response.fields) {
     for (const char character : name + value)
-      if (static_cast<unsigned char>(character) < ' ') fail("a field that a reader takes for two");
+      if (static_cast<unsigned char>(character) < ' ')
+        fail("a field that a reader takes for two", shown(name) + " with the value " + shown(value));
   }
-  if (response.body.find(kSecret) != std::string::npos) fail("a body with what is not for guests");
-  if (response.file && !premises.isForGuests(*response.file)) fail("a file that is not for guests");
+  if (const std::size_t at = response.body.find(kSecret); at != std::string::npos)
+    fail("a body with what is not for guests",
+         "at byte " + std::to_string(at) + " of " + std::to_string(response.body.size()));
+  if (!response.file) return;
+  if (const auto objection = premises.objectionTo(*response.file)) fail("a file that is not for guests", *objection);
 }
 
 /// What may come in, by rules that are written apart from the door's own.
 void checkGuest(const http::RequestHead& head) {
   const auto host = head.only("host");
-  if (host != "127.0.0.1:4711" && host != "localhost:4711" && host != "[::1]:4711") fail("a guest of another host");
+  if (host != "127.0.0.1:4711" && host != "localhost:4711" && host != "[::1]:4711")
+    fail("a guest of another host", shownField(head, "host"));
   for (const auto& [name, value] : head.fields)
-    if (name == "origin" && value != "http://" + std::string(*host)) fail("a guest from another site");
+    if (name == "origin" && value != "http://" + std::string(*host))
+      fail("a guest from another site", shown(value) + " at host " + shown(*host));
   const std::string_view path = head.path();
-  if (path != "/TOKEN" && !path.starts_with("/TOKEN/")) fail("a guest without the token");
+  if (path != "/TOKEN" && !path.starts_with("/TOKEN/")) fail("a guest without the token", shown(path));
   if (head.method == "GET" || head.method == "HEAD") return;
-  if (head.method != "POST") fail("a guest with another method");
-  if (head.only("x-conveyor-token") != kToken) fail("a caller that does not show the token");
-  if (!head.only("content-type").value_or("").starts_with("application/json")) fail("a call in another language");
+  if (head.method != "POST") fail("a guest with another method", shown(head.method));
+  if (head.only("x-conveyor-token") != kToken)
+    fail("a caller that does not show the token", shownField(head, "x-conveyor-token"));
+  if (!head.only("content-type").value_or("").starts_with("application/json"))
+    fail("a call in another language", shownField(head, "content-type"));
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t end = bytes.find("\r\n\r\n");
   if (end == std::string_view::npos) {
-    if (http::parseHead(bytes)) fail("a head without an end was read");
+    if (const auto early = http::parseHead(bytes))
+      fail("a head without an end was read", shown(early->method + " " + early->target));
     return 0;
   }
   const auto head = http::parseHead(bytes.substr(0, end + 4));
